The header comment of the drag seek tests promises a quick seek while the pointer moves, then the exact picture, then playback from there. The headless cases do not move the pointer during a drag. A drag begun while paused is covered only on the real engine, by the picture on screen. Cover both on the fake engine with its clock: a movement during a drag must restart the one-second wait before playback resumes from the last target, and a paused drag must stay exactly at its last target. Losing either behaviour would spoil a user's seek.

The header comment describes a drag as a sequence: quick seeks while the pointer moves, the exact picture once it rests, then playback from there. The headless part of the suite covers less than that. The case that ends with the Target + 100 bound is about a pointer that rests, and the moving drag belongs to the case after it, which runs the real player on the LongGop clip and starts from a paused state. So a moving drag that begins while the media plays has no case at all, and a paused one is judged only by what reaches the screen.

The gap matters because of how resuming probably works. TfrmMain keeps FLastSeekMove and FResumeDelay, and I infer that each movement renews the first and that the timer compares the two. If only the press set that moment, a user still dragging after one second would have playback start under the pointer. A press followed by a rest cannot reveal this, because there the press is also the last movement.

I use the fake engine for both cases. Its clock moves only when the test advances it, so I can place a movement between the press and the moment playback would resume, and read the position in milliseconds. Timing the same thing through xdotool and screen grabs would be slow and would depend on the load of the machine. The real-engine case stays as it is, since it answers a different question about decoding between distant key frames.

Both cases need the same step: move with the button held, let the player process it, and check the result. I put that into DragTo, which returns the target so that the caller can compare later positions with it. It takes the target from the device's position and requires the last log entry to be a SeekFast to that same number. It also requires the grey level on screen to be that of the target. The fake shows a key frame first, so a picture left at the key frame fails.

I do not require an exact millisecond from the pixel, because a movement may map to the track slightly differently from a press. DragTo accepts ten pixels either way. For offset 640 on a 60000 ms medium, the expected value is about 43736 ms and the margin about 683 ms. The key frame before it is at 40000 ms with the fake's default interval, well outside that margin. At a target of 43735 the level is 437 reduced to eight bits, which is 181, whereas the key frame would give 144.

In the playing case the press comes first, the movement follows after 600 ms, and the first check comes after another 600 ms. That is 1200 ms after the press but only 600 ms after the movement, so the state must still be psSeeking and the position exactly the target. If the wait ran from the press, playback would already have started. A further 1100 ms makes 1700 ms of rest. Playback must then be running, at most 700 ms past the target, because the first 1000 ms of rest belong to the wait. Today no case tells these two behaviours apart.

In the paused case I first click the pause button and assert psPaused, so that the rest of the case cannot pass by accident from a playing state. The drag then goes through 250, 500 and 640, the button is released, and 1100 ms pass. The position must equal the last target exactly and the picture must still be its exact one. I check that the state is not psPlaying rather than naming the state it settles in, since what the user notices is that nothing plays on.

Around the cases, the header comment has to mention that a paused drag stays at its target, as it now speaks only of playback going on. DragTo uses std::int32_t, std::uint8_t and std::to_string, so I include cstdint and string directly instead of relying on the support headers for them. Nothing in the player has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Seeking with a drag: the quick seek while the pointer moves, the exact
-// picture of the target once it rests, playback on from exactly there.
+// picture of the target once it rests, playback on from exactly there, or
+// the picture staying there when the drag began while paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/BarPlaces.h"
@@ -15,6 +18,24 @@
 using namespace std::chrono_literals;
 using namespace test;
 using ui::TMouseButton;
+
+namespace {
+
+// Moves the pointer, its button held, to Offset on the track. Checks that a
+// quick seek to about there followed (within ten pixels) and that its exact
+// picture is on the screen; returns the seek's target.
+std::int32_t DragTo(TPlayerHarness& H, int Offset) {
+  H.Platform.MouseMove(Track + Offset, BarY);
+  H.Process();
+  const std::int32_t Target = H.Media.Current->Position();
+  const double MsPerPixel = H.Media.Length / 878.0;
+  EXPECT_EQ(H.Media.Log.back(), "SeekFast " + std::to_string(Target));
+  EXPECT_NEAR(Target, Offset * MsPerPixel, 10 * MsPerPixel);
+  EXPECT_EQ(H.Platform.Frame().Pixel(512, 300), ui::Grey(std::uint8_t(Target / 100)));
+  return Target;
+}
+
+}  // namespace
 
 // The drag seeks quickly; the exact picture the engine brings afterwards is
 // put on the screen without any further input, and playback resumes from
@@ -42,6 +63,53 @@
   EXPECT_LE(H.Media.Current->Position(), Target + 100);
 }
 
+// A movement starts the wait for playback anew: 1.2 s after the press, but
+// only 0.6 s after the movement, the drag still holds its target.
+TEST(DragSeek, AMovementPutsOffPlaybackUntilThePointerRests) {
+  TPlayerHarness H({1024, 768});
+  H.Media.Length = 60000;
+  H.Start();
+  H.ShowWindow();
+  H.Process();
+  H.Platform.MouseDown(TMouseButton::mbLeft, Track + 500, BarY);
+  H.Process();
+  H.Advance(600);
+  const std::int32_t Target = DragTo(H, 640);
+  H.Advance(600);
+  EXPECT_EQ(H.State().PlayState(), psSeeking);
+  EXPECT_EQ(H.Media.Current->Position(), Target);
+  // 1.7 s of rest, of which the first second is the wait.
+  H.Advance(1100);
+  EXPECT_EQ(H.State().PlayState(), psPlaying);
+  EXPECT_EQ(H.Media.Log.back(), "Play");
+  EXPECT_GE(H.Media.Current->Position(), Target);
+  EXPECT_LE(H.Media.Current->Position(), Target + 700);
+}
+
+// A drag begun while paused stays exactly at its last target.
+TEST(DragSeek, ADragWhilePausedStaysAtItsLastTarget) {
+  TPlayerHarness H({1024, 768});
+  H.Media.Length = 60000;
+  H.Start();
+  H.ShowWindow();
+  H.Process();
+  H.Platform.MouseMove(14, BarY);
+  H.Platform.MouseDown(TMouseButton::mbLeft, 14, BarY);
+  H.Platform.MouseUp(TMouseButton::mbLeft, 14, BarY);
+  H.Process();
+  ASSERT_EQ(H.State().PlayState(), psPaused);
+  H.Platform.MouseDown(TMouseButton::mbLeft, Track + 100, BarY);
+  H.Process();
+  std::int32_t Target = 0;
+  for (int Offset : {250, 500, 640}) Target = DragTo(H, Offset);
+  H.Platform.MouseUp(TMouseButton::mbLeft, Track + 640, BarY);
+  H.Process();
+  H.Advance(1100);
+  EXPECT_NE(H.State().PlayState(), psPlaying);
+  EXPECT_EQ(H.Media.Current->Position(), Target);
+  EXPECT_EQ(H.Platform.Frame().Pixel(512, 300), ui::Grey(std::uint8_t(Target / 100)));
+}
+
 // On the real engine and a clip with key frames 10 s apart, a drag while
 // paused ends with the exact picture of where the pointer rests on screen.
 TEST(DragSeek, OnARealLongGopClipTheExactPictureIsShownAtRest) {
